Copying a node whose projected shadow has already started gives the copy two shadow cameras once it starts. One is its own. The other came across with the copy and still draws into the source node's shadow texture, from wherever the copy stands. The source's shadow can then show what lies around the copy, and if the source is destroyed, the stray camera draws to the screen. After a copy has started, it should have one shadow camera drawing into its own texture, and the source's shadow should be unaffected. Other cameras on the node must stay as they are.

`Start` calls `GetNode().AddComponent<engine::Camera>()` unconditionally. That is right for a node built from a template, but not for a node copied from one that has already started. `engine::Camera` opts in to copying, so the copy arrives with a duplicate of the source's shadow camera, and `Start` then puts a second camera beside it.

The duplicate is not harmless. Its `targetTexture` is a reference to the source's "ShadowRT" texture, and a render texture belongs to the component that made it, so a node copy most likely has no counterpart to redirect that reference to. The duplicate therefore clears and redraws the source's texture from the copy's position. If the source is later destroyed, the reference reads as null, and for a camera a null target means the screen.

Take a source with `mProjectorSize` 23 that has started, and copy its node. Under the present lines the copy ends up with two cameras after `Start`, both at depth -100: one targets the source's texture and one targets the copy's own. With the new lines `Start` finds the duplicate, points its `targetTexture` at the copy's new `mShadowRT` and adds no camera, so the copy has one camera and only the source's camera draws into the source's texture. For a node copied before its source started, there is no duplicate to find, and a camera is added as today.

The projector line uses `GetOrAddComponent`, and doing the same for the camera looks tempting. However, it would take the first camera on the node, whatever its purpose. A template can author a camera there, and `Start` would turn it into an orthographic shadow camera with a black background. I need to recognise a shadow camera specifically. `Start` always gives its camera the replacement tag "RenderType" and depth -100, and the replacement tag is not among the fields a template authors. I check both values and name them as constants, so that the search and the setup cannot drift apart.

Another route is to carry `mShadowCam` through the copy constructor and rely on the node copy to redirect it to the duplicate. That would leave a copy made directly with `CloneTo` holding a reference to the source's camera until it starts, and it would change what a copy holds before `Start`. Searching the node in `Start` keeps the rule that a copy takes only the authored settings. Removing the duplicate and adding a fresh camera is also possible in principle, but reusing it needs no component destruction in the middle of `Start`.

Two of these components can sit on one node. The second one to start would then see the first one's camera, which carries the same marks. The search therefore skips any camera that a `ProjectionComponent` on the node already holds in `mShadowCam`. When such a node is copied, the first component takes one duplicate and the second takes the other, so each still has its own camera.

A reused camera also brings state that a new one would not have. A component copy keeps the enabled flag, and the viewport `rect` is copied as well, while the existing setup assigns neither. If somebody had switched the source's shadow camera off, the copy would start with no shadow, although today it gets a working camera. So I enable a reused camera and reset its `rect` to the full texture. The remaining assignments, from `clearFlags` to the replacement shader, run for both kinds of camera and overwrite what the duplicate carried.

One limit remains. Until `Start` runs, the duplicate still refers to the source's texture, so a copy whose component stays disabled is not corrected by this. Handling that would need an earlier hook, which the class would have to declare, so I leave it out. The comment above the copy constructor should also say that the camera is left out of the copy and where it is picked up again.

A test should start a source, copy its node, start the copy and check that the copy has exactly one camera, that `mShadowCam` refers to it and that its target is the copy's `mShadowRT`. It should also check that the source's camera still targets the source's texture. Further cases are worth pinning down: an authored camera on the node keeps its settings and a separate shadow camera is added, a duplicate of a disabled shadow camera ends up enabled, and two components on one copied node end up with different cameras.

@@ -1,18 +1,47 @@
 // The shadow's texture, projector and camera, and its trailing placement.
 #include "game/util/ProjectionComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/resources/FieldReader.h"
 
 namespace ringmerge {
+
+namespace {
+
+// Start gives every shadow camera this depth and replacement tag, and together they tell it from
+// the other cameras a node may have. A template cannot author the tag.
+constexpr float kShadowCamDepth = -100.0f;
+constexpr const char* kShadowCamTag = "RenderType";
+
+// The shadow camera that came with a copy of a started node and that no component has taken yet;
+// null when there is none.
+engine::Camera* FindCopiedShadowCam(const engine::Node& node) {
+    std::vector<ProjectionComponent*> owners;
+    node.GetComponents(owners);
+    std::vector<engine::Camera*> cameras;
+    node.GetComponents(cameras);
+    for (engine::Camera* camera : cameras) {
+        if (camera->replacementTag != kShadowCamTag || camera->depth != kShadowCamDepth) continue;
+        const bool taken = std::any_of(owners.begin(), owners.end(), [camera](const ProjectionComponent* owner) {
+            return owner->mShadowCam.Get() == camera;
+        });
+        if (!taken) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives a follow node a shadow by drawing selected layers into a texture and throwing that texture
 // back onto the scene. ReadFields fills the settings, Start turns them into a render texture, a
 // projector that shows it and a camera that draws it, and LateUpdate moves the node that carries
 // both. Start reads the sizes, layers and shader once, so changing them afterwards does not reach
 // the camera or the projector, while FollowNode is read at each LateUpdate. The copy constructor
-// is written out because the texture is held by a unique_ptr, which cannot be copied.
+// is written out because the texture is held by a unique_ptr, which cannot be copied. It leaves out
+// the camera as well: a copied node may bring its own copy of that, which Start looks for.
 ProjectionComponent::ProjectionComponent(const ProjectionComponent& other)
     : AutoBindComponent(other),
       mProjectorSize(other.mProjectorSize),
@@ -48,20 +77,28 @@
     projector.ignoreLayers = mLayerIgnoreReceiver;
     projector.material.SetTexture("_ShadowTex", mShadowRT.get());
 
-    engine::Camera& camera = GetNode().AddComponent<engine::Camera>();
+    // A copy of a started node brings a copy of its shadow camera, which still draws into the other
+    // node's texture. Taking it over turns it to this texture and saves adding a second camera.
+    engine::Camera* copied = FindCopiedShadowCam(GetNode());
+    engine::Camera& camera = copied ? *copied : GetNode().AddComponent<engine::Camera>();
+    if (copied) {
+        // What the setup below does not assign goes back to what a new camera has.
+        camera.SetEnabled(true);
+        camera.rect = engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    }
     mShadowCam = &camera;
     camera.clearFlags = engine::CameraClear::SolidColor;
     camera.backgroundColor = engine::Color::Black();
     camera.orthographic = true;
     camera.orthographicSize = mProjectorSize;
-    camera.depth = -100.0f;
+    camera.depth = kShadowCamDepth;
     // The camera takes the projector's clip planes and the same orthographic size, so that what it
     // draws lines up with what the projector throws. The projector must therefore be set up first.
     camera.nearClipPlane = projector.nearClipPlane;
     camera.farClipPlane = projector.farClipPlane;
     camera.targetTexture = mShadowRT.get();
     camera.cullingMask = mLayerCaster;
-    camera.SetReplacementShader(replaceshader, "RenderType");
+    camera.SetReplacementShader(replaceshader, kShadowCamTag);
 }
 
 void ProjectionComponent::LateUpdate() {
